Series built from value drivers, statement lines and valuation ratios can hold points that belong to no calendar day. A driver or statement period with no date still gives a point with an empty day, and text such as "n/a" or "2024-02-30" passes in all three kinds. Looking up a driver period by such text can also match an unrelated period. Ratio points follow the served order even when the days are out of order. Each series should hold only points with a real ISO day, ascending, and the lookup should find nothing for other text. Periods themselves must still be kept as served.

Three functions here turn an answer into dated points, and they do not agree on what a usable day is. `MetricsHistory::series` and `FundamentalsHistory::series` test only whether the value reads, then push `p.period_end` whatever it holds. `RatiosHistory::points` tests the value and also drops an empty day. So the same kind of bad input gives a point in two of them and no point in the third. The charting panel assigns the results of all three to one member, `metric_`, so it has no reason to expect a difference.

The empty day is not hypothetical from the reader's side. Both period readers fill `period_end` with `value_or(QString())`, so a period whose date is absent or null is stored with empty text. That is a sound choice for the stored period, because its values may still be worth showing. It becomes a problem only when the period is turned into a point, since a point is a pair of day and value and the day is its whole position.

Take a drivers answer with three periods: "2024-03-31" with `roic` 0.13, a null `period_end` with 0.11, and "2023-12-31" with 0.12. Today `series("roic")` gives ("", 0.11), ("2023-12-31", 0.12), ("2024-03-31", 0.13), because empty text sorts before everything else. The undated value therefore poses as the oldest point of the history. With the new rule the result is the two dated points, with 0.12 first and 0.13 second.

Checking for emptiness alone would cure that example but not the next one. `text_or_number` accepts any string and any finite number, so "n/a" or the number 20240331 also arrives as a non-empty `period_end`. As text, "20240331" sorts after "2024-12-31", because the character '0' comes after '-'. A March figure would then stand behind a December one. The ratio path has the same hole for strings, since its present test is only `!dates[i].isEmpty()`.

So I want one definition of a day, and `is_day` holds it. The text must have at least ten characters, with hyphens at positions 4 and 7, and QDate must read it as a valid ISO date. The last condition is what rejects "2024-02-30", which has the right shape but names no day. Empty text fails the length check at once, so the old emptiness test is covered without a separate branch.

I check the hyphens by hand instead of leaving everything to QDate, because the series are ordered by comparing text. That order equals day order only while the separators are the same character in the same places. I do not want to depend on how lenient QDate is about separators, and the check is two character comparisons. It also keeps the reason for the rule next to the rule.

A day followed by a time, such as "2024-03-31T08:00", stays acceptable. The documentation of `wire::iso_date` says QDate reads that form, so refusing it here would make this module stricter than the shared reader and could remove points that callers get today. The point keeps the text as served, and I do not shorten it to ten characters. Normalising days would be a different change, with effects on any code that compares `period_end` with a point's day.

The alternative is to reject bad periods in `read_metrics_history` and `read_fundamentals`. I decide against it, because those lists serve more than series. The financial analysis panel keeps the whole driver history, and the screening payload takes the statement periods directly. Dropping a column there because its date is odd would hide its amounts. Storing the period and withholding only the point limits the effect to the place where the day matters. The comments in both readers should say so, since the one in the drivers reader mentions only `period()`.

`MetricsHistory::period` has a smaller version of the same fault. Its comment explains that an empty day would otherwise match the first period without a date, and that argument holds equally for "n/a". If two driver periods both carry "n/a", `period("n/a")` returns the first one today, whichever period the caller meant. With `is_day` in place of the emptiness test it returns `nullptr`. A real day such as "2024-03-31" passes the check and is then compared as before.

The ratio path has one more gap, which is order. `DatedValues` is documented as ascending by day, yet the present comment in `points` says that no sort follows and that the served order is kept. The server is documented to send ascending dates, so this normally does no harm, but nothing here upholds it. With dates "2024-01-03", "2024-01-02", "n/a" and values 21, 20, 22, the present result is all three points in that order. The new result is ("2024-01-02", 20) followed by ("2024-01-03", 21).

Sorting has to come after the pairing. The i-th day belongs to the i-th value, so sorting `dates` first would attach values to the wrong days. The bound `n`, the smaller of the two lengths, also stays as it is, so both index reads remain in range. Passing the finished points through `sorted` touches neither concern. For an answer already in order the sort should move nothing, and its cost on a list of daily values is small, as is that of parsing each day.

For the structure, `add_point` holds the acceptance rule and all three series use it, so they cannot drift apart again. The two period-based functions have the same loop over different period types, and both types offer `period_end` and `value(key)`. A small template, `series_across`, therefore replaces both bodies. I leave `RatiosHistory::points` out of that template, because it pairs two parallel lists and forcing it into the same shape would hide the index bound. Everything new stays in the unnamed namespace, so no declaration changes.

What a caller can notice is narrow. A series can be shorter when some days do not read, and it can be empty when none do, which callers already have to handle for a key without values. Two periods with the same valid day still give two points, because I add no merging of days. The stored `periods` and `dates` are the same as today, so code that lists columns should see no difference.

A test should pin down the drivers example, with its undated period still present in `periods` but absent from the series, and the same case for a statement concept. It should cover "n/a", "20240331" and "2024-02-30" as rejected days, and "2024-03-31T08:00" as an accepted one. For ratios it should use the shuffled dates above, which check both the pairing and the order. A final case should ask `period("n/a")` of a history that contains that text and expect `nullptr`.

@@ -4,12 +4,20 @@
  * gathered across the periods and then sorted. Ratios arrive as one list of days beside a list of
  * values per key, so there a series is a pairing by index, and the reader must keep every slot,
  * readable or not.
+ *
+ * All series follow one rule: a point needs a value that reads and a day that is an ISO date, and
+ * the points come in ascending order of their days. A period or slot whose day does not read is
+ * still stored, because its values can be shown without a place in time; it only gives no point.
  */
 #include "payloads/fundamentals_payloads.h"
 
 #include <nlohmann/json.hpp>
 
+#include <QDate>
+
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "core/wire.h"
 
@@ -23,6 +31,36 @@
     // in the order they were served.
     std::stable_sort(points.begin(), points.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
     return points;
+}
+
+// True when the text is a calendar day written as "2024-03-31". A time after the day is allowed, as
+// wire::iso_date allows it. Empty text, "n/a", "20240331" and "2024-02-30" are no days.
+bool is_day(const QString& day)
+{
+    // Text order is day order only while all days have their hyphens in the same places, so the
+    // hyphens are checked here and not left to QDate.
+    constexpr qsizetype day_length = 10;
+    if (day.size() < day_length) return false;
+    if (day[4] != QLatin1Char('-') || day[7] != QLatin1Char('-')) return false;
+    return QDate::fromString(day, Qt::ISODate).isValid();
+}
+
+// Adds (day, value) when the value is there and the day reads. A value without a day has no place
+// in an ascending series: empty text, for one, would sort before the oldest day.
+void add_point(DatedValues& points, const QString& day, const std::optional<double>& value)
+{
+    if (!value || !is_day(day)) return;
+    points.emplace_back(day, *value);
+}
+
+// The points of `key` gathered across periods that each hold a map of values. Periods come in
+// served order, which may be newest first, so the points are put in ascending order here.
+template <typename Period>
+DatedValues series_across(const QList<Period>& periods, const QString& key)
+{
+    DatedValues out;
+    for (const Period& p : periods) add_point(out, p.period_end, p.value(key));
+    return sorted(std::move(out));
 }
 
 }  // namespace
@@ -68,9 +106,10 @@
 
 const MetricsPeriod* MetricsHistory::period(const QString& day) const
 {
-    // The reader stores an absent period_end as empty text, so without this check an empty day
-    // would match the first period that has no date.
-    if (day.isEmpty()) return nullptr;
+    // The reader keeps a period_end that is no day, as the text it read or as empty text. Without
+    // this check such a text would match the first period that carries the same one, whichever
+    // period the caller meant.
+    if (!is_day(day)) return nullptr;
     for (const MetricsPeriod& p : periods)
         if (p.period_end == day) return &p;
     return nullptr;
@@ -78,20 +117,12 @@
 
 DatedValues MetricsHistory::series(const QString& key) const
 {
-    DatedValues out;
-    for (const MetricsPeriod& p : periods)
-        if (const auto v = p.value(key)) out.emplace_back(p.period_end, *v);
-    // Periods come in served order, which may be newest first, so the points are put in ascending
-    // order here.
-    return sorted(std::move(out));
+    return series_across(periods, key);
 }
 
 DatedValues FundamentalsHistory::series(const QString& key) const
 {
-    DatedValues out;
-    for (const FundamentalsPeriod& p : periods)
-        if (const auto v = p.value(key)) out.emplace_back(p.period_end, *v);
-    return sorted(std::move(out));
+    return series_across(periods, key);
 }
 
 DatedValues RatiosHistory::points(const QString& key) const
@@ -102,12 +133,10 @@
     // With 5 days and 3 values only the first 3 pairs are looked at, which keeps both index reads
     // below in range.
     const qsizetype n = std::min<qsizetype>(dates.size(), qsizetype(it->size()));
-    for (qsizetype i = 0; i < n; ++i) {
-        const std::optional<double>& v = (*it)[std::size_t(i)];
-        // No sort follows, so the points keep the order of dates as served.
-        if (v && !dates[i].isEmpty()) out.emplace_back(dates[i], *v);
-    }
-    return out;
+    for (qsizetype i = 0; i < n; ++i) add_point(out, dates[i], (*it)[std::size_t(i)]);
+    // Days are served ascending, so the sort normally moves nothing; it restores the order when an
+    // answer has its days out of order. It must follow the pairing, which goes by served index.
+    return sorted(std::move(out));
 }
 
 MetricsHistory read_metrics_history(const Json& answer)
@@ -115,7 +144,8 @@
     MetricsHistory out;
     for (const Json& row : wire::list(answer, "periods")) {
         if (!row.is_object()) continue;
-        // A period without a date is kept with empty text; period() can never return it.
+        // A period whose day does not read is kept, with the text read for it or with empty text
+        // when there is none; period() never returns it and series() gives no point for it.
         out.periods.push_back({wire::text_or_number(row, "period_end").value_or(QString()), number_map(row, "values")});
     }
     out.annualized = wire::boolean(answer, "annualized").value_or(false);
@@ -131,6 +161,8 @@
     for (const Json& row : wire::list(answer, "periods")) {
         if (!row.is_object()) continue;
         FundamentalsPeriod p;
+        // As with the drivers, a column whose day does not read is kept, since its amounts can
+        // still be listed; series() gives no point for it.
         p.period_end = wire::text_or_number(row, "period_end").value_or(QString());
         p.fiscal_period = wire::text_or_number(row, "fiscal_period").value_or(QString());
         p.fiscal_year = wire::text_or_number(row, "fiscal_year").value_or(QString());
